The reader-category grid test in ReferenceListsTest addresses its cells by bare column numbers, so a line that enters "igen" in column 3 does not say which value it fills. If the grid's columns were rearranged, the test would type into the wrong cells and fail with misleading messages. Have the test say which database field each entered value belongs to, and have it report clearly when the grid no longer shows such a field. The present positions of the three columns it fills must still be checked, and the existing checks must stay.

The test fills the grid through calls such as model->setData(model->index(0, 1), "sok"). The row is always 0, and the second number is the column's position. Only one of these calls has a comment that says what its column is: column 1 is the loan count. The reader has to work out from the entered text that column 0 takes the name. Nothing near the line that enters "igen" in column 3 says which value that is.

The numbers also carry a hidden assumption. Each call relies on the order of the grid's columns, but no check states that order. Suppose columns 0 and 1 were swapped. The present lines would then put "sok" into the name, where setData would probably accept it, and EXPECT_FALSE would fail. That failure would suggest that the integer check is broken, although the only thing that changed is the layout.

The model already offers what is needed to avoid this. RowSetModel::gridColumns() returns the GridColumn list, and each GridColumn has a field, which is the lower-case column of the row set. A field name identifies the value independently of its position. I considered named constants for 0, 1 and 3, but they would only rename the assumption and would go stale in the same silent way. The column titles are another possible key, but they are Hungarian display texts such as "Kölcs. dok száma", and a change of wording should not affect which cell a test fills.

I therefore add two small functions to the anonymous namespace. columnOf walks gridColumns() and returns the position of a field, or -1 when no column shows it. enterCell takes the model, a row, a field and a text, looks the column up and returns what setData returns. Passing that result through matters because the test uses both outcomes: the refused "sok" needs false, and the accepted values need true.

The missing field needs care. If enterCell simply returned false for an unknown field, EXPECT_FALSE around the "sok" entry would be satisfied for the wrong reason. Passing column -1 on to setData would be no better, because it would depend on how the model treats an invalid index. So enterCell calls ADD_FAILURE with the field's name before it returns false. The test then fails in either kind of check, and the message names the field. ADD_FAILURE also works in a function that returns a value, which ASSERT_TRUE does not.

Looking cells up by field would, on its own, stop the test from noticing a changed column order, and the present numbers do pin that order indirectly. I keep that coverage with three explicit expectations: katnev is at 0, kolcsdok is at 1 and fkap is at 3. They are EXPECT_EQ, so a rearranged grid fails there with the actual position, while the remaining entries still reach the right cells. The mapping of these names to the numbers follows from the fields under which the test later reads the saved row; it is worth confirming against the dialog's column list. I do not state anything about column 2, because the test never enters a value there.

Two inputs show the effect. Today "sok" goes to index(0, 1), is refused, and the warning reads "Ide csak egész szám írható (Kölcs. dok száma): sok". With the new lines, enterCell finds kolcsdok at 1, makes the same setData call and returns the same false, so the warning check still holds. Likewise "igen" goes to index(0, 3) today, and by way of fkap it reaches the same cell. If the grid had no fkap column, the new lines would report "no grid column shows fkap".

The rename to "Diák, tanuló" changes in the same way, through katnev, and the append() that follows it stays as it is. The comment that speaks of column 1 has to name kolcsdok instead. No include is needed, because platform/RowSetGrid.h, which declares RowSetModel and GridColumn, already serves this test. The order of entries, the save attempts and the expected messages do not change.

@@ -42,6 +42,29 @@
     edit->insert(text);
 }
 
+// The position of the grid column that shows a field of the row set; -1 when no column shows it.
+int columnOf(const platform::RowSetModel& model, const QString& field)
+{
+    const auto& columns = model.gridColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].field == field)
+            return i;
+    }
+    return -1;
+}
+
+// Enters text into the cell of a field and returns whether the model took it. A field without a
+// column fails the test here, so that it cannot pass for a refused value.
+bool enterCell(platform::RowSetModel* model, int row, const QString& field, const QString& text)
+{
+    const int column = columnOf(*model, field);
+    if (column < 0) {
+        ADD_FAILURE() << "no grid column shows " << field.toStdString();
+        return false;
+    }
+    return model->setData(model->index(row, column), text);
+}
+
 class ReferenceListsTest : public test::DbTest {
 protected:
     // The table name is concatenated into the SQL, so only fixed literal names are passed.
@@ -112,17 +135,21 @@
     grid->findChild<QPushButton*>(QStringLiteral("btnAppend"))->click();
     auto* model = grid->model();
     ASSERT_EQ(model->rowCount(), 1);
-    // Column 1 is the loan count; non-integer text is refused by setData, with a warning naming
+    // The column order is checked here once; the cells below are addressed by their field.
+    EXPECT_EQ(columnOf(*model, QStringLiteral("katnev")), 0);
+    EXPECT_EQ(columnOf(*model, QStringLiteral("kolcsdok")), 1);
+    EXPECT_EQ(columnOf(*model, QStringLiteral("fkap")), 3);
+    // kolcsdok is the loan count; non-integer text is refused by setData, with a warning naming
     // the column and the value.
-    EXPECT_FALSE(model->setData(model->index(0, 1), QStringLiteral("sok")));
+    EXPECT_FALSE(enterCell(model, 0, QStringLiteral("kolcsdok"), QStringLiteral("sok")));
     EXPECT_EQ(dialogs.texts(QStringLiteral("warning")), QStringList{QStringLiteral("Ide csak egész szám írható (Kölcs. dok száma): sok")});
     // Saving without a name is refused with a message, nothing written.
     EXPECT_FALSE(grid->save());
     // The missing-name check runs at save time, after the bad number has already been refused.
     EXPECT_EQ(dialogs.texts(QStringLiteral("error")), QStringList{QStringLiteral("Adja meg a kategória megnevezését!")});
-    ASSERT_TRUE(model->setData(model->index(0, 0), QStringLiteral("Diák")));
-    ASSERT_TRUE(model->setData(model->index(0, 1), QStringLiteral("5")));
-    ASSERT_TRUE(model->setData(model->index(0, 3), QStringLiteral("igen"))); // one character kept
+    ASSERT_TRUE(enterCell(model, 0, QStringLiteral("katnev"), QStringLiteral("Diák")));
+    ASSERT_TRUE(enterCell(model, 0, QStringLiteral("kolcsdok"), QStringLiteral("5")));
+    ASSERT_TRUE(enterCell(model, 0, QStringLiteral("fkap"), QStringLiteral("igen"))); // one character kept
     grid->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
     auto row = db.rows(QStringLiteral("select * from olvkat"));
     ASSERT_EQ(row.size(), 1);
@@ -134,7 +161,7 @@
     EXPECT_EQ(row[0].value("fkap").toString(), QStringLiteral("i"));
 
     // Renaming the key works through the old value; moving to a new row saves the edit first.
-    ASSERT_TRUE(model->setData(model->index(0, 0), QStringLiteral("Diák, tanuló")));
+    ASSERT_TRUE(enterCell(model, 0, QStringLiteral("katnev"), QStringLiteral("Diák, tanuló")));
     // append is called without a save, yet the renamed key is in the table afterwards, so leaving
     // the row flushes the pending edit.
     grid->append();
